The normal map covers the torus with one size of bump, one in the middle of each cell. Outside the bump's circle the cell is flat, and that takes up about half of its area. Moving light has nothing to catch there, so the surface looks sparse around the cell corners. Please add a smaller, gentler rounded stud at every cell corner, with a flat band still parting it from the bumps. The existing bumps must keep their exact shape and position, and the map must still tile without a seam. The generated normal map picture changes accordingly.

BumpNormalMap divides one tile into 8 by 6 cells, and each cell is pi/2 surface units, about 1.571, on a side. Each texel computes u and v, its offset from the middle of its own cell, and then r2, the squared distance over bumpRadius squared. If r2 is below 1.0, the slope of the bump is taken from that offset. Otherwise dhdu and dhdv stay at 0.0, so nx and ny start from zero and the normal points straight out.

The bump has radius 0.62, so its circle covers about 1.21 of the cell's 2.47 square units. Roughly 51 percent of the tile is therefore flat, and most of that area gathers around the points where four cells meet. Half the diagonal of a cell is about 1.11, which leaves about 0.49 between the bump's rim and the corner. That is enough room for a second, smaller feature.

Making the bumps larger would not serve the purpose. It would change the shape that has to stay, and a radius near half a cell would make neighbouring bumps touch while the corners stayed empty. Shifting every other row by half a cell would only move the flat areas around. A stud at each corner fills the emptiest place and leaves the present pattern alone.

The stud should have the same profile as the bump, height * (1 - r^2)^2, because its slope falls to zero at the rim and it joins the flat surface without a crease. At the moment that formula is written inline and tied to bumpRadius and bumpHeight. I move it into SlopeOf, which takes a Bump with a radius and a height and returns a Slope. The loop can then evaluate it twice without repeating the arithmetic.

For the stud I choose radius 0.34 and height 0.12. Together the two radii reach 0.96 along the half diagonal of 1.11, so a flat band about 0.15 wide remains, which is roughly three texels across. The steepest slope of this profile is about 1.54 times height over radius. That gives about 0.75 for the bump and 0.54 for the stud, so the stud really is gentler as well as smaller.

The offset from the nearest corner is across minus std::round(across), and likewise for down, scaled by the cell's width and height. It runs from minus half a cell to plus half a cell, so each texel sees the closest of the four corners around it. Since the tile holds a whole number of cells in both directions, the corners on its edges coincide with those of the next tile. A stud on the edge is thus drawn partly at one side and partly at the other, and the two parts meet when the texture repeats.

Take the texel at x 0, y 0, which lies 0.015625 cells across and about 0.0117 cells down. Under the present lines u is about -0.761 and v about -0.767, so r2 is about 3.04, both slopes are zero, and nx and ny are zero. Under the new lines studU is about 0.0245 and studV about 0.0184, and SlopeOf returns about -0.101 and -0.076 for the stud. Before any normalisation nx becomes about 0.101 and ny about -0.076, which is a slight tilt away from the stud's top. The last texel of the same row has studU of about -0.0245, so its nx is about -0.101, which is what a smooth stud across the seam needs.

Now take a texel on a bump, x 20, y 21. Here u is about 0.221, v about 0.006 and r2 about 0.127, which gives dhdu of about -0.602 and dhdv of about -0.017 today. The nearest corner is about 0.56 away in u alone, beyond the stud's radius of 0.34, so the stud contributes exactly 0.0. The bump's slope comes from the same expression in the same order, and adding zero does not alter it. Texels on the existing bumps therefore keep their values.

Looking at only the nearest bump and the nearest stud is correct as long as each fits within one cell. Keeping the bump's shape also requires that the two circles do not overlap. Someone who later tunes a radius could break either condition and get cut-off shapes or distorted bumps with no warning. I want two static_assert checks for this, one comparing the larger diameter with the cell's side and one comparing the combined radii with the cell's diagonal. The second compares squares, because std::sqrt is not usable in a constant expression.

These checks are the reason the constants of the function become constexpr, since a const double cannot be read in a static_assert. Their values do not change. The signs of nx and ny need no attention either, because the stud's slopes are measured along the same u and v as the bump's, and the existing conversion to the tangent frame applies to their sum.

The function keeps its signature, so the generator that writes its result to "normal map.bmp" still works as it is. A switch for the studs would need a parameter that callers can see, and nothing suggests a use for the plain variant, so I leave it out. The picture itself does differ, and any stored copy of it probably has to be generated again. A test that compares the whole picture with a stored one would need the same.

A test should pin down three regions. Texels on a bump should hold the values they hold today, and texels midway between two neighbouring bumps, such as x 31, y 21, should remain flat. Around a corner the normals should lean away from it on every side, and the tile's own corner deserves the closest look, because it covers the wrap in both directions. There the first and last texels of a row should tilt in opposite directions along red.

@@ -8,6 +8,19 @@
 const int attenuationSize = 128;
 const int normalMapSize = 256;
 const int glowSize = 128;
+
+// A round bump of height * (1 - r^2)^2 inside its circle, r being the distance from its
+// middle over the radius, and flat outside. Both members are in surface units.
+struct Bump {
+    double radius;
+    double height;
+};
+
+// How fast the height grows along u and along v.
+struct Slope {
+    double du = 0.0;
+    double dv = 0.0;
+};
 
 std::uint8_t Byte(double unit) {
     return std::uint8_t(std::lround(std::clamp(unit, 0.0, 1.0) * 255.0));
@@ -21,6 +34,18 @@
 // beyond the light's cube reads an edge texel: with it at 1 nothing there is lit.
 bool IsEdge(int texel, int size) {
     return texel == 0 || texel == size - 1;
+}
+
+// The bump's slope at the offset u, v from its middle; zero from the rim outwards.
+Slope SlopeOf(const Bump& bump, double u, double v) {
+    const double r2 = (u * u + v * v) / (bump.radius * bump.radius);
+    Slope slope;
+    if (r2 < 1.0) {
+        const double k = -4.0 * bump.height * (1.0 - r2) / (bump.radius * bump.radius);
+        slope.du = k * u;
+        slope.dv = k * v;
+    }
+    return slope;
 }
 
 } // namespace
@@ -55,13 +80,22 @@
 RgbPicture BumpNormalMap() {
     // One tile spans s from 0 to 1 (half the ring, 4 pi units along the tube's centre
     // circle) and t from 0 to 1 (the whole tube, 3 pi units round): 8 by 6 cells are square.
-    const double pi = 3.141592653589793;
-    const int cellsAcross = 8;
-    const int cellsDown = 6;
-    const double cellWidth = 4.0 * pi / cellsAcross;
-    const double cellHeight = 3.0 * pi / cellsDown;
-    const double bumpRadius = 0.62;
-    const double bumpHeight = 0.3;
+    constexpr double pi = 3.141592653589793;
+    constexpr int cellsAcross = 8;
+    constexpr int cellsDown = 6;
+    constexpr double cellWidth = 4.0 * pi / cellsAcross;
+    constexpr double cellHeight = 3.0 * pi / cellsDown;
+    // A bump in the middle of each cell and a smaller, gentler stud on each cell corner.
+    // Studs on the tile's edges continue on the opposite edge, so the map still tiles.
+    constexpr Bump bump = {0.62, 0.3};
+    constexpr Bump stud = {0.34, 0.12};
+    // A texel looks only at the nearest bump and the nearest stud, so each must fit in a
+    // cell; and the two must not touch along the cell's diagonal.
+    constexpr double reach = bump.radius + stud.radius;
+    static_assert(2.0 * std::max(bump.radius, stud.radius) <= std::min(cellWidth, cellHeight),
+                  "a bump or stud is wider than a cell");
+    static_assert(4.0 * reach * reach < cellWidth * cellWidth + cellHeight * cellHeight,
+                  "the bumps and the studs overlap");
 
     RgbPicture picture(normalMapSize, normalMapSize);
     for (int y = 0; y < normalMapSize; ++y) {
@@ -71,15 +105,14 @@
             const double down = (y + 0.5) * cellsDown / normalMapSize;
             const double u = (across - std::floor(across) - 0.5) * cellWidth;
             const double v = (down - std::floor(down) - 0.5) * cellHeight;
-            // Height bumpHeight * (1 - r^2)^2 inside the bump's circle, flat outside.
-            const double r2 = (u * u + v * v) / (bumpRadius * bumpRadius);
-            double dhdu = 0.0;
-            double dhdv = 0.0;
-            if (r2 < 1.0) {
-                const double k = -4.0 * bumpHeight * (1.0 - r2) / (bumpRadius * bumpRadius);
-                dhdu = k * u;
-                dhdv = k * v;
-            }
+            // The same from the nearest cell corner, where a stud stands.
+            const double studU = (across - std::round(across)) * cellWidth;
+            const double studV = (down - std::round(down)) * cellHeight;
+            // The two never overlap, so at most one of these slopes is not zero.
+            const Slope bumpSlope = SlopeOf(bump, u, v);
+            const Slope studSlope = SlopeOf(stud, studU, studV);
+            const double dhdu = bumpSlope.du + studSlope.du;
+            const double dhdv = bumpSlope.dv + studSlope.dv;
             // u grows along the s-tangent, v along t, that is against the t-tangent.
             double nx = -dhdu;
             double ny = dhdv;
